The Canon count tests leave gaps around the layout table. `CanonNewerBodies` decodes its cases from little-endian maker notes only, no case finds a count in a block that ends right after it, and the rows of `countPlaces()` are checked for form but never decoded as rows. A new row could be listed and still not work.

Please have the newer cases run in both byte orders, pin the exact end of the block for counts that are found, and check that every listed place yields its count, including its placeholder values where it has them. Existing checks must stay.

The test body of `CanonNewerBodies` builds its block with `blockWith(..., true)` and hands `true` to the `MakerNote` as well. Every case of that suite is therefore little-endian, whatever model it describes. `MakerNote` documents its tags as holding numbers in the maker note's own byte order, so a decoder that ignored `littleEndian` for these layouts would still pass the whole suite.

The second gap is the end of the block. A count takes four bytes, so the smallest usable block ends at the offset plus four. The cases that find a count leave spare bytes behind it, and a bounds check that asks for one byte too many would go unnoticed. The test should find the count in a block that ends with it, and find none when one more byte is gone.

The third gap is the table itself. `EveryPlaceIsAKnownBlockWithItsSourceAndOneLayoutPerCondition` walks `countPlaces()`, but it looks only at properties such as the reference and the uniqueness of the key. It never passes a row to `decodeCanonCounts`. A row added without a hand-written case would look fine there, even if its conditions could not be met together.

For the byte order, I could add a flag to `NewerCase` and a few big-endian copies of existing cases. I prefer a loop over both orders inside the test body. The expected result of a case does not depend on the order, because `blockWith` stores the value in whichever order it is asked for. The loop covers the cases without a count too, and a later case gets both orders for free.

Take a case that stores 2001, which is 0x7d1. Today its bytes are d1 07 00 00 and the note is little-endian, so only that reading is tested. With the loop the second pass stores 00 00 07 d1 in a big-endian note and still expects 2001. A decoder stuck on little-endian would read 3506896896 and fail the value check.

Placeholders benefit in the same way. A stored 65535 in a big-endian block is 00 00 ff ff, and reading it in the wrong order gives 4294901760, which is not a placeholder. The big-endian pass therefore catches a placeholder being reported as a real count. `SCOPED_TRACE` with the name of the order tells which pass has failed, since both share one test name.

For the end of the block I add a second `TEST_P` to `CanonBodies` instead of new cases. Each case that expects a count already knows its tag, its offset and its stored value. The test cuts the block to `c.offset + kCountBytes` and expects the same count with an empty `failure`. Then it drops one byte and expects no count and a stated failure, which is what `DecodedCounts` promises for a block that should hold a count but cannot be decoded. Cases without a count return early, because they have no end to cut to.

For the table I need a note that satisfies one row completely. `noteFor` takes the model, tag, offset, leading bytes, firmware and file type from the `CountPlace`. It writes the firmware as "Firmware Version " followed by the row's version, and only when the rule is not `Any`. That text also suits `AtLeastAsText`, because a version equal to the limit is at the limit.

The size needs care. A row with `blockSize` set holds only for that exact size, while a row with 0 accepts any size, so `smallestBlock` returns the exact size or the offset plus four. `noteFor` must also be able to build a block that is too short, and `blockWith` would write past the end if it were given that size directly. The helper therefore builds a block with room for the count and then resizes it to the wanted size.

The expected count follows `CountForm`. With 0x00012345 stored, an `AsStored` row gives 74565, a `PlusOne` row gives 74566, and a `HalvesSwapped` row gives 0x23450001, which is 591724545. The two halves differ, so a missing swap is visible. `PlusOne` widens to 64 bits before adding, so that `countFrom` would not wrap for the largest stored value either.

Rows marked `bigEndianOnly` need their own expectation. In a little-endian note they give no count, and that is not a failure, since the header says they are counted only where the maker note is big-endian. The table test asserts exactly that and goes on with the other order. The tests that use a single order choose big-endian for these rows.

A block one byte short means two different things. Where any size is allowed, the block is broken and `failure` must say so. Where an exact size is required, the block is simply another layout, so there is no count and no failure. The check compares `counts.failure.empty()` with `place.blockSize != 0`, which covers both outcomes. For rows with `placeholders` set, a separate test stores 0, 65535 and 0xffffffff and expects no count and a failure each time.

This table test takes its offsets from the same table the decoder probably reads, so it cannot notice a wrong offset. The named cases, with their offsets written out by hand, remain the check for that, and a new row still deserves one. What the table test does prove is that a row's conditions can be met and that its form, bounds and byte order work together.

Some small things go with this. The key that the existing table test builds is just the label I want in traces, so `labelOf` now produces it and its value is unchanged. That test also gains a check that an exact `blockSize` leaves room for the count, because a row without that room could never decode. Finally, I include `<algorithm>` and `<cstddef>` directly, since the tests use `std::copy`, `std::count`, `std::max` and `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +24,14 @@
     for (std::size_t i = 0; i < 4; ++i) b[offset + (little ? i : 3 - i)] = static_cast<std::uint8_t>(stored >> (8 * i));
     return b;
 }
+
+// The bytes the 32-bit count takes in its block.
+constexpr std::size_t kCountBytes = 4;
+
+// Both byte orders a maker note can have: little-endian, then big-endian.
+constexpr bool kByteOrders[] = {true, false};
+
+std::string orderName(bool little) { return little ? "little-endian" : "big-endian"; }
 
 struct CanonCase {
     const char* name;
@@ -49,6 +59,24 @@
     }
     EXPECT_FALSE(counts.mechanical);
     EXPECT_EQ(!counts.failure.empty(), c.fails) << counts.failure;
+}
+
+// The same count from a block that ends with it; one byte less is a broken block.
+TEST_P(CanonBodies, CountFromABlockThatEndsWithIt) {
+    const CanonCase& c = GetParam();
+    if (!c.count) return;  // no count, so no end to cut to
+    Bytes block = blockWith(c.blockSize, c.offset, c.stored, c.little);
+    block.resize(c.offset + kCountBytes);
+    MakerNote note{"Canon", c.model, c.little, {{c.tag, block}}, ""};
+    const DecodedCounts whole = decodeCanonCounts(note);
+    ASSERT_TRUE(whole.total.has_value()) << whole.failure;
+    EXPECT_EQ(whole.total->value, *c.count);
+    EXPECT_EQ(whole.failure, "");
+
+    note.tags[c.tag].pop_back();
+    const DecodedCounts cut = decodeCanonCounts(note);
+    EXPECT_FALSE(cut.total.has_value());
+    EXPECT_FALSE(cut.failure.empty());
 }
 
 constexpr std::uint16_t kFileInfo = 0x0093;
@@ -107,16 +135,19 @@
 
 TEST_P(CanonNewerBodies, CountOnlyWhereTheDocumentedLayoutHolds) {
     const NewerCase& c = GetParam();
-    Bytes block = blockWith(c.blockSize, c.offset, c.stored, true);
-    std::copy(c.blockStart.begin(), c.blockStart.end(), block.begin());
-    MakerNote note{"Canon", c.model, true, {{kCameraInfo, block}}, c.fileType};
-    if (!c.firmware.empty()) note.tags[0x0007] = Bytes(c.firmware.begin(), c.firmware.end());
-    const DecodedCounts counts = decodeCanonCounts(note);
-    ASSERT_EQ(counts.total.has_value(), c.count.has_value()) << counts.failure;
-    if (c.count) {
-        EXPECT_EQ(counts.total->value, *c.count);
-    }
-    EXPECT_EQ(!counts.failure.empty(), c.fails) << counts.failure;
+    for (const bool little : kByteOrders) {
+        SCOPED_TRACE(orderName(little));
+        Bytes block = blockWith(c.blockSize, c.offset, c.stored, little);
+        std::copy(c.blockStart.begin(), c.blockStart.end(), block.begin());
+        MakerNote note{"Canon", c.model, little, {{kCameraInfo, block}}, c.fileType};
+        if (!c.firmware.empty()) note.tags[0x0007] = Bytes(c.firmware.begin(), c.firmware.end());
+        const DecodedCounts counts = decodeCanonCounts(note);
+        ASSERT_EQ(counts.total.has_value(), c.count.has_value()) << counts.failure;
+        if (c.count) {
+            EXPECT_EQ(counts.total->value, *c.count);
+        }
+        EXPECT_EQ(!counts.failure.empty(), c.fails) << counts.failure;
+    }
 }
 
 constexpr std::size_t kRBlock = 4608;
@@ -159,14 +190,85 @@
         NewerCase{"M50", "Canon EOS M50", 0x1000, "", 0x0af1, 5, "", "", std::nullopt, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+std::string labelOf(const canon::CountPlace& place) {
+    return std::string(place.model) + "|" + std::string(place.firmware) + "|" + std::string(place.fileType);
+}
+
+// The smallest block the place's layout allows.
+std::size_t smallestBlock(const canon::CountPlace& place) {
+    return place.blockSize != 0 ? place.blockSize : place.offset + kCountBytes;
+}
+
+// A note that meets the place's conditions, its block cut or filled to `size` bytes.
+MakerNote noteFor(const canon::CountPlace& place, std::size_t size, std::uint32_t stored, bool little) {
+    Bytes block = blockWith(std::max(size, place.offset + kCountBytes), place.offset, stored, little);
+    std::copy(place.blockStart.begin(), place.blockStart.end(), block.begin());
+    block.resize(size);
+    MakerNote note{"Canon", std::string(place.model), little, {{place.tag, block}}, std::string(place.fileType)};
+    if (place.firmwareRule != canon::FirmwareRule::Any) {
+        const std::string text = "Firmware Version " + std::string(place.firmware);
+        note.tags[0x0007] = Bytes(text.begin(), text.end());
+    }
+    return note;
+}
+
+std::uint64_t countFrom(canon::CountForm form, std::uint32_t stored) {
+    if (form == canon::CountForm::HalvesSwapped) return (stored << 16) | (stored >> 16);
+    if (form == canon::CountForm::PlusOne) return std::uint64_t{stored} + 1;
+    return stored;
+}
+
+TEST(CanonModels, EveryPlaceGivesItsCountFromTheSmallestBlock) {
+    constexpr std::uint32_t kStored = 0x00012345u;
+    for (const canon::CountPlace& place : canon::countPlaces()) {
+        for (const bool little : kByteOrders) {
+            SCOPED_TRACE(labelOf(place) + " " + orderName(little));
+            const DecodedCounts counts = decodeCanonCounts(noteFor(place, smallestBlock(place), kStored, little));
+            EXPECT_EQ(counts.failure, "");
+            if (little && place.bigEndianOnly) {
+                EXPECT_FALSE(counts.total.has_value());
+                continue;
+            }
+            ASSERT_TRUE(counts.total.has_value());
+            EXPECT_EQ(counts.total->value, countFrom(place.form, kStored));
+            EXPECT_EQ(counts.total->kind, CountKind::Total);
+        }
+    }
+}
+
+TEST(CanonModels, ABlockOneByteShortGivesNoCount) {
+    for (const canon::CountPlace& place : canon::countPlaces()) {
+        SCOPED_TRACE(labelOf(place));
+        const DecodedCounts counts =
+            decodeCanonCounts(noteFor(place, smallestBlock(place) - 1, 1234, !place.bigEndianOnly));
+        EXPECT_FALSE(counts.total.has_value());
+        // Where the size is exact, another size is another layout and no failure.
+        EXPECT_EQ(counts.failure.empty(), place.blockSize != 0) << counts.failure;
+    }
+}
+
+TEST(CanonModels, PlaceholdersGiveNoCountWhereAPlaceHoldsThem) {
+    for (const canon::CountPlace& place : canon::countPlaces()) {
+        if (!place.placeholders) continue;
+        for (const std::uint32_t stored : {0u, 65535u, 0xffffffffu}) {
+            SCOPED_TRACE(labelOf(place) + " " + std::to_string(stored));
+            const DecodedCounts counts =
+                decodeCanonCounts(noteFor(place, smallestBlock(place), stored, !place.bigEndianOnly));
+            EXPECT_FALSE(counts.total.has_value());
+            EXPECT_FALSE(counts.failure.empty());
+        }
+    }
+}
+
 TEST(CanonModels, EveryPlaceIsAKnownBlockWithItsSourceAndOneLayoutPerCondition) {
     std::vector<std::string> seen;
     for (const canon::CountPlace& place : canon::countPlaces()) {
         EXPECT_TRUE(place.tag == kFileInfo || place.tag == kCameraInfo) << place.model;
         EXPECT_TRUE(place.model.starts_with("Canon ")) << place.model;
         EXPECT_FALSE(place.reference.empty()) << place.model;
-        const std::string key = std::string(place.model) + "|" + std::string(place.firmware) + "|" +
-                                std::string(place.fileType);
+        // An exact size must leave room for the count.
+        EXPECT_TRUE(place.blockSize == 0 || place.blockSize >= place.offset + kCountBytes) << place.model;
+        const std::string key = labelOf(place);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 0) << key;
         seen.push_back(key);
         // The places of one model lie together, so that all of them are tried.
